Keys whose hashes collide disturb each other in the two small tables in front of the sketch. In the write table, the second key evicts the first one's record, so the same write arriving from another process is counted again and pushes the key towards being filtered. In the pending-read table, two hot keys in one slot evict each other on each alternating read, and batching is lost. Up to four colliding keys should keep their own records in either table, with the table sizes, slot format, reporting window and batch size unchanged. When more collide, the least valuable record should go.

Both tables are direct-mapped today. `kelvoCmsCountWrite` passes `claimWrite` the single slot `cms->recent[hash & (KELVO_CMS_WRITE_SLOTS - 1)]`, and `pendingSlot` returns the single entry at `mix & (KELVO_PENDING_READ_SLOTS - 1)`. A key has exactly one place to live, so two active keys that map to that place cannot both be remembered, however empty the rest of the table is.

For writes this is an accuracy problem. `claimWrite` recognises an echo only if the slot still carries the key's tag, is younger than `WRITE_WINDOW_MSEC`, and lacks the reporter's bit. If another key has taken the slot in between, the tag comparison fails and the function returns true, which means a new write. Invalidations reach every process in roughly the same order, so a collision between two keys written together probably repeats for each process that reports them.

Take hash A = (1 << 40) | 5 and hash B = (2 << 40) | 5, both of which select slot 5. Reporter 1 reports A at 1000 ms and B at 1001 ms, then reporter 2 reports A at 1002 ms and B at 1003 ms. With the present lines every report after the first finds the other key's tag, and the first finds an empty slot, so all four calls return true and each key gets two writes for one. With 24 processes reporting in that order, each key would get 24.

For reads the loss is in cost, not in totals. `kelvoCmsCountRead` folds whatever the slot held before it gives the slot to a new key. If two hot keys share a slot and are read alternately 100 times each, every read after the first calls `foldSlot` with a count of 1, which is 199 folds. That is the per-read traffic on shared cells that `KELVO_CMS_READ_BATCH` exists to avoid.

I make both tables set-associative with four ways. The slots stay where they are and keep their layout, but a key now selects a group of four adjacent slots and may occupy any one of them. A larger table would only make collisions rarer, and the slot counts are declared outside this code anyway. Linear probing across the whole table would need deletion rules and an unbounded search, which does not suit the write path, since that path can run in a signal handler. Four ways keep the search at four loads.

Grouping has a catch in the write table. The group index is `hash & (KELVO_CMS_WRITE_SLOTS - WRITE_WAYS)`, which is a mask of 1020 and drops the two lowest hash bits. The slot has no spare bits, because tag, time and reporters fill all 64. If the tag stayed as bits 40 to 63, two keys that differ only in the dropped bits would become the same key, although today they sit in different slots. So `writeTag` XORs those two bits into the tag. For A and B above, the group starts at slot 4 and the tags are 0 and 3. Tag 0 is safe, because a used slot always has a reporter bit set and therefore is never the all-zero empty value.

`findWriteSlot` returns the slot that carries the tag if there is one, even if its window has passed. Otherwise it returns the slot to give up: an empty one first, then the one with the greatest age. Reusing the key's own expired slot keeps one key from spreading over the group. In the example, A takes slot 4 and B takes slot 5. Reporter 2's two reports find their tags and only add a bit, so `claimWrite` returns true twice in total and each key counts one write.

The decision after the slot is found stays as it is. A second report from the same process is still a new write, an echo still keeps the first report's time, and the window is still 250 ms. The age is still taken modulo 2^16, so a slot stamped slightly ahead of the caller's clock still looks about 65535 ms old. It is treated as expired, as happens today, and I leave that alone.

Concurrency needs more care than with a single slot. Two processes that report the same new key at once and see the same group rank it the same way and pick the same victim. One swap fails, and because the loop now searches the group again instead of only reloading one word, the loser finds the tag and becomes an echo. If other keys change the group between the two searches, the key can still land in two slots and be counted twice. That needs several claims to interleave in one group, and the result is one extra count, so I accept it in exchange for keeping a single compare-and-swap per report.

A group of four 8-byte slots is 32 bytes, while the heap promises only 16-byte alignment. Without help, a group could straddle two cache lines that every process writes. `kelvoCmsCreate` therefore reserves one more group's worth of bytes and rounds `recent` up to a 32-byte boundary. The table stays in the header block, so nothing changes about how it is freed. The cost is 32 bytes per sketch.

For pending reads the entry stores the full hash and the sketch pointer, so no tag trick is needed. `pendingFind` looks for a slot with this key, this sketch and a count above 0. A count of 0 covers both empty and just-folded slots, so the read after a fold still goes through the path that sets `pending.any`. `pendingVictim` returns the slot with the smallest count, which makes a free slot win and otherwise lets a cold key replace another cold key, not a hot one. A stale large count cannot hold a slot for long, since `kelvoCmsFoldReads` runs from the periodic tasks and at request end. In the alternating example the two keys fill two slots with 100 each and nothing is folded until then.

One ordering matters in `kelvoCmsCountRead`. `pendingOwned` may zero the whole table when it belonged to a parent process or another arena, so it has to run before a victim is chosen. After that, `foldSlot` on the victim does nothing if its count is 0, which makes a condition on the ownership result unnecessary. `foldKey` keeps its order: it finds the slot first, then checks ownership, then folds.

What callers notice is limited. Keys that used to collide show fewer writes, so their ratio in the admission rule rises towards the true one. A colliding key's held reads may reach other processes a little later, at the next fold instead of at the next collision. Each group now draws four times as many hashes as one slot did, but a record is lost only when a fifth active key arrives.

Tests should pin the A and B sequence with two reporters on a sketch with several rows, expecting one write each. Another should send five keys of one group inside the window and check that only the oldest loses its record. Two hashes that differ only in their lowest two bits must both count. For reads, two keys of one group read alternately should leave the shared counts at 0 until `kelvoCmsFoldReads`, and then show their exact totals.

@@ -208,8 +208,17 @@
 /*
  * A slot: key tag (24 bits) | milliseconds (16 bits) | processes that reported it (24 bits).
  * The window spans how late a busy worker may read an invalidation that reached the others.
+ *
+ * The slots form groups of WRITE_WAYS, and a key may lie in any slot of its group: keys written
+ * together whose hashes meet keep a record each while the group has room, so a late report of one
+ * is still known after the other was counted.
  */
 constexpr uint64_t WRITE_WINDOW_MSEC = 250;
+constexpr uint32_t WRITE_WAYS = 4;
+constexpr size_t WRITE_GROUP_BYTES = WRITE_WAYS * sizeof(uint64_t);
+static_assert((WRITE_WAYS & (WRITE_WAYS - 1)) == 0 && (KELVO_CMS_WRITE_SLOTS & (KELVO_CMS_WRITE_SLOTS - 1)) == 0 &&
+                  WRITE_WAYS < KELVO_CMS_WRITE_SLOTS,
+              "the first slot of a key's group is a mask of its hash");
 
 // Unpack the slot layout described above; the time keeps only 16 bits, so it wraps every 65536 ms.
 uint64_t slotTag(uint64_t slot) { return slot >> 40; }
@@ -220,24 +229,75 @@
     return (tag & 0xFFFFFF) << 40 | (msec & 0xFFFF) << 24 | (seen & 0xFFFFFF);
 }
 
-/* True when this report is a new write; the slot then records it. */
-bool claimWrite(uint64_t *slot, uint64_t hash, uint32_t reporter, uint64_t nowMsec)
-{
-    // The tag uses hash bits 40 to 63 and the slot index uses the low bits. Reporter numbers 24
-    // apart share one bit.
-    uint64_t tag = (hash >> 40) & 0xFFFFFF, bit = uint64_t(1) << (reporter % KELVO_CMS_REPORTERS);
-    uint64_t old = __atomic_load_n(slot, __ATOMIC_RELAXED);
+// The age is taken modulo 2^16 to survive the wrap. Example: stored 65530, now 65636 gives an age
+// of 106.
+uint64_t slotAge(uint64_t slot, uint64_t nowMsec) { return (nowMsec - slotTime(slot)) & 0xFFFF; }
+
+/* The first slot of a key's group. */
+uint64_t *writeGroup(const kelvoCms *cms, uint64_t hash)
+{
+    // The mask clears the bits that count slots within a group. Example: 1024 slots in groups of 4
+    // give the mask 1020, so hashes 4 to 7 all start at slot 4.
+    return &cms->recent[hash & (KELVO_CMS_WRITE_SLOTS - WRITE_WAYS)];
+}
+
+/* What tells the keys of one group apart. */
+uint64_t writeTag(uint64_t hash)
+{
+    // Hash bits 40 to 63, with the low bits that writeGroup leaves out mixed in: two keys that
+    // differ only in those bits share a group and must not pass for one key.
+    return ((hash >> 40) ^ (hash & (WRITE_WAYS - 1))) & 0xFFFFFF;
+}
+
+/*
+ * The slot of the group that carries `tag`, or else the one to give up for it: the first empty
+ * slot, without one the slot whose first report is the oldest. `*held` is what the slot held when
+ * it was looked at.
+ */
+uint64_t *findWriteSlot(uint64_t *group, uint64_t tag, uint64_t nowMsec, uint64_t *held)
+{
+    // Above every rank a used slot can have: an age is at most 0xFFFF, its rank one more.
+    constexpr uint64_t EMPTY_RANK = 0x10001;
+    uint64_t *victim = group;
+    uint64_t best = 0;
+    for (uint32_t i = 0; i < WRITE_WAYS; i++) {
+        uint64_t slot = __atomic_load_n(&group[i], __ATOMIC_RELAXED);
+        // An all-zero slot is empty. A key's own slot is taken again even when its window has
+        // passed, so that the key does not spread over its group.
+        if (slot != 0 && slotTag(slot) == tag) {
+            *held = slot;
+            return &group[i];
+        }
+        uint64_t rank = slot == 0 ? EMPTY_RANK : slotAge(slot, nowMsec) + 1;
+        // Strictly greater, so the first of equal slots wins in every process.
+        if (rank > best) {
+            best = rank;
+            victim = &group[i];
+            *held = slot;
+        }
+    }
+    return victim;
+}
+
+/* True when this report is a new write; a slot of the group then records it. */
+bool claimWrite(uint64_t *group, uint64_t hash, uint32_t reporter, uint64_t nowMsec)
+{
+    // Reporter numbers 24 apart share one bit.
+    uint64_t tag = writeTag(hash), bit = uint64_t(1) << (reporter % KELVO_CMS_REPORTERS);
     for (;;) {
-        // The age is taken modulo 2^16 to survive the wrap. Example: stored 65530, now 65636 gives
-        // an age of 106 < 250, so the slot is recent. An all-zero slot is empty.
-        bool recent = old != 0 && slotTag(old) == tag && ((nowMsec - slotTime(old)) & 0xFFFF) < WRITE_WINDOW_MSEC;
+        uint64_t old = 0;
+        uint64_t *slot = findWriteSlot(group, tag, nowMsec, &old);
+        bool recent = old != 0 && slotTag(old) == tag && slotAge(old, nowMsec) < WRITE_WINDOW_MSEC;
         /* A process reports each write once per link: a second report of its own is a new write. */
         bool echo = recent && !(slotSeen(old) & bit);
         // An echo only adds its bit and keeps the first report's time, so the window is not
-        // extended. Anything else restarts the slot with this reporter alone, evicting another key
-        // that shared the slot.
+        // extended. Anything else restarts the slot with this reporter alone, evicting the key it
+        // held.
         uint64_t next = echo ? old | bit : makeSlot(tag, nowMsec, bit);
-        // On failure `old` is reloaded and the decision is made again.
+        // On failure the group is searched again: of two processes racing with the first report of
+        // a key, both choose the same slot of an unchanged group, and the loser then finds the
+        // key there. Only when other keys move in between may the key take two slots and count
+        // twice.
         if (__atomic_compare_exchange_n(slot, &old, next, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
             return !echo;
     }
@@ -275,9 +335,11 @@
     width = roundWidth(width);
     uint64_t cells = uint64_t(rows) * width;
     // The header always reserves KELVO_CMS_MAX_DEPTH row pointers and is followed by the write
-    // table. calloc leaves every slot 0, which claimWrite takes as empty.
+    // table, with room to move the table up to a group's boundary. calloc leaves every slot 0,
+    // which findWriteSlot takes as empty.
     size_t head = sizeof(kelvoCms) + KELVO_CMS_MAX_DEPTH * sizeof(kelvoCmsCell *);
-    auto *block = static_cast<char *>(kelvoShCalloc(1, head + KELVO_CMS_WRITE_SLOTS * sizeof(uint64_t)));
+    size_t table = KELVO_CMS_WRITE_SLOTS * sizeof(uint64_t) + WRITE_GROUP_BYTES;
+    auto *block = static_cast<char *>(kelvoShCalloc(1, head + table));
     if (!block)
         return nullptr;
     // Rejects a cell count whose byte size would not fit size_t, giving back the header first.
@@ -296,7 +358,10 @@
     cms->rows = reinterpret_cast<kelvoCmsCell **>(block + sizeof(kelvoCms));
     for (uint32_t i = 0; i < rows; i++)
         cms->rows[i] = cell + uint64_t(i) * width;
-    cms->recent = reinterpret_cast<uint64_t *>(block + head);
+    // The heap aligns to 16 bytes only; on a boundary of its own size a group never spans two
+    // cache lines.
+    uintptr_t recent = reinterpret_cast<uintptr_t>(block + head) + WRITE_GROUP_BYTES - 1;
+    cms->recent = reinterpret_cast<uint64_t *>(recent & ~uintptr_t(WRITE_GROUP_BYTES - 1));
     cms->seed = sketchSeed();
     cms->depth = rows;
     cms->width = width;
@@ -314,12 +379,45 @@
 using PendingReads = kelvoCacheProcess::PendingReads;
 constexpr kelvoCacheProcess::SketchReads &pending = kelvoCacheProc.reads;
 
-PendingReads &pendingSlot(const kelvoCms *cms, uint64_t hash)
-{
-    // The sketch's address is mixed in so the same key in two sketches lands in different slots.
-    // Keys sharing a slot push each other out.
+/* Slots of the table that one key may take: hot keys whose hashes meet gather a batch each. */
+constexpr uint32_t PENDING_WAYS = 4;
+static_assert((PENDING_WAYS & (PENDING_WAYS - 1)) == 0 &&
+                  (KELVO_PENDING_READ_SLOTS & (KELVO_PENDING_READ_SLOTS - 1)) == 0 &&
+                  PENDING_WAYS < KELVO_PENDING_READ_SLOTS,
+              "the first slot of a key's group is a mask of its hash");
+
+/* The first of the PENDING_WAYS slots a key may take. */
+PendingReads *pendingGroup(const kelvoCms *cms, uint64_t hash)
+{
+    // The sketch's address is mixed in so that one key read in two sketches need not meet itself
+    // in one group.
     auto mix = hash ^ (reinterpret_cast<uintptr_t>(cms) >> 6);
-    return pending.slots[mix & (KELVO_PENDING_READ_SLOTS - 1)];
+    return &pending.slots[mix & (KELVO_PENDING_READ_SLOTS - PENDING_WAYS)];
+}
+
+/* The slot that holds reads of this key for this sketch, or null. */
+PendingReads *pendingFind(const kelvoCms *cms, uint64_t hash)
+{
+    PendingReads *group = pendingGroup(cms, hash);
+    for (uint32_t i = 0; i < PENDING_WAYS; i++) {
+        // A count of 0 is an empty slot or a just-folded one, whatever key it still names.
+        if (group[i].hash == hash && group[i].cms == cms && group[i].count > 0)
+            return &group[i];
+    }
+    return nullptr;
+}
+
+/* The slot a key without one takes: a free one, else the one with the fewest reads, so that a key
+ * read once does not push out a hot one. */
+PendingReads &pendingVictim(const kelvoCms *cms, uint64_t hash)
+{
+    PendingReads *group = pendingGroup(cms, hash);
+    PendingReads *least = group;
+    for (uint32_t i = 1; i < PENDING_WAYS && least->count > 0; i++) {
+        if (group[i].count < least->count)
+            least = &group[i];
+    }
+    return *least;
 }
 
 // The table belongs to one pid and arena, the arena told by the shared cache seed. A forked child
@@ -353,10 +451,10 @@
 /* Adds what this process holds of one key before its counts are read here. */
 void foldKey(const kelvoCms *cms, uint64_t hash)
 {
-    PendingReads &p = pendingSlot(cms, hash);
-    // Only when the slot holds exactly this key and sketch, and the table is this process's.
-    if (p.cms == cms && p.hash == hash && pendingOwned())
-        foldSlot(p);
+    PendingReads *held = pendingFind(cms, hash);
+    // Only when a slot holds exactly this key and sketch, and the table is this process's.
+    if (held && pendingOwned())
+        foldSlot(*held);
 }
 
 } // namespace
@@ -465,8 +563,9 @@
 
 void kelvoCmsCountWrite(kelvoCms *cms, uint64_t hash, uint32_t reporter, uint64_t nowMsec)
 {
-    // The low 10 hash bits choose the slot. A report that is not new leaves the counts alone.
-    if (!claimWrite(&cms->recent[hash & (KELVO_CMS_WRITE_SLOTS - 1)], hash, reporter, nowMsec))
+    // The key's group is searched for a recent report of it. A report that is not new leaves the
+    // counts alone.
+    if (!claimWrite(writeGroup(cms, hash), hash, reporter, nowMsec))
         return;
     kelvoCmsIndex idx;
     kelvoCmsDeriveHash(cms, &idx, hash);
@@ -475,18 +574,19 @@
 
 void kelvoCmsCountRead(kelvoCms *cms, uint64_t hash)
 {
-    PendingReads &p = pendingSlot(cms, hash);
-    // count > 0 excludes empty and just-folded slots, which take the path below. Example: the
-    // 256th read of a key folds the batch.
-    if (p.cms == cms && p.hash == hash && p.count > 0) {
-        if (++p.count >= KELVO_CMS_READ_BATCH && pendingOwned())
-            foldSlot(p);
+    // A key without held reads, also one whose batch was just folded, takes the path below.
+    // Example: the 256th read of a key folds the batch.
+    if (PendingReads *held = pendingFind(cms, hash)) {
+        if (++held->count >= KELVO_CMS_READ_BATCH && pendingOwned())
+            foldSlot(*held);
         return;
     }
-    /* A new key takes the slot: what it held goes to its own sketch, and the table is claimed for
-     * this process and arena when it was not yet. */
-    if (pendingOwned())
-        foldSlot(p);
+    /* The table is claimed for this process and arena when it was not yet. That empties it, so it
+     * comes before the choice of a slot. */
+    pendingOwned();
+    /* The key takes a slot of its group: what the slot held goes to its own sketch. */
+    PendingReads &p = pendingVictim(cms, hash);
+    foldSlot(p);
     p = {cms, hash, 1};
     pending.any = true;
 }
